When a check in the file change tests fails, the report seldom says what happened. A wrong list of changes comes out as two long one-line vectors, and a refused change compares bare numbers. In the folder test, a faulty operation is said not to have found the stored file, even when it made a second file or ended the program. That last case also produces two failures for one cause. Make each of these reports state what was told or done, in words that fit the operation, while still checking everything checked today.

These tests do two jobs: they pass or fail, and when they fail they explain why. The first job is in order. The second is weak, because the text a maintainer gets from a failure is often generic, sometimes misleading, and in places leaves out the value that would settle the question. I want to improve the wording of the reports without changing which operations run on the files.

The recording host is the first source of trouble. It already turns each change into a readable line such as "written Progress", but it collects the lines in a `std::vector<std::string>`. GoogleTest prints a vector between braces on one line, so the six expected changes and the six actual ones appear as two long rows that have to be compared by eye. If the host reported "appended Progress at 5" instead of "appended Progress at 7", the reader would have to hunt for one digit in the middle of a row.

GoogleTest treats strings better. When two unequal strings span several lines, it adds a line-by-line diff to the failure. So I make `told` a single string in which every change ends with a newline. In the same example, the diff then marks the line with 5 against the line with 7 and leaves the other five unmarked. I considered keeping the vector and writing a matcher or a loop over its elements, but that is more code for a diff the library already provides.

The line is still recorded before `storing` is returned, and that order matters. The test with a refusing host depends on seeing changes that were turned down. With the string, the append simply takes the place of `push_back`. Nothing in this file needs `<vector>` for itself after that, because the constructor passes empty braces to a base class whose own header includes it, so the include can go.

The emptiness checks have a related fault. `EXPECT_TRUE(host.told.empty())` reports only that the value is false, never what the host was told. Comparing `told` with an empty string prints the unexpected line itself. If the host were told of a file before it was closed, the failure would show "written Progress\n" next to the existing words "told before the file was closed". The same holds after a failed move, where I also add a few words to the check on the result, since a zero there means that a missing file was apparently moved.

The test with the refusing host ends by checking that `told` has two entries. A count is a thin statement: two reports of the same write would satisfy it as well as one write and one rename. With the text form I can state the two lines outright, "written Progress" and "renamed Progress to numbo.cfg". Both follow from the two operations in the test and from the error texts it already expects on stderr, so the check becomes sharper without assuming anything new about the program.

`ErrorOf` returns an `int`, and 0 stands for a body that returned normally. That makes two different endings look alike, because a `ProgramExit` carrying code 0 also gives 0. It reads poorly too: a failure says 0 against 101, and the reader has to know the convention. I replace it with `EndOf`, which answers in words: "ends with code 101" when the program ends, and "returns" when the body finishes. A halt with code 0 now reads "ends with code 0", which can no longer be mistaken for a normal return.

There is a second annoyance at the places where it is used. `EXPECT_EQ` prints the source text of its arguments, so a whole lambda, with its file object and three calls, ends up inside the failure message. I store each answer in a named variable first, `closing` and `moving`, so that the report names the step and shows its ending. Each body still runs once, in the same order and while stderr is captured, so the expected stderr text does not change.

The folder test has the most misleading reports. Every case returns a `bool`, and every `false` is reported as "did not find the stored file". For `TextFile::Create` that is the wrong diagnosis: the case fails when "NUMBO.CFG" exists as a second file beside "Numbo.cfg". For `Resolve`, the returned name is discarded, though it is exactly what one would want to see. For the two `TryOpenRead` cases and for `MoveOver`, the error number is thrown away once it has been compared with 0.

I therefore let each case return a sentence fragment instead of a `bool`, with an empty string meaning that all is well. If `Resolve` came back with "numbo.cfg", today's report says that it did not find the stored file; the new one says "Resolve gave numbo.cfg instead of Numbo.cfg". If the text file failed to open with error 2, the report becomes "TextFile::TryOpenRead failed with error 2". If the file opened but held something else, the line that was read is quoted.

The alternative was to add a fixed failure text beside each lambda in the table. It would mean smaller changes to the cases, but a fixed text cannot carry the returned name, the line or the error number, and it cannot separate the two ways in which the text file case may fail. Returning the words from the place where the value is known keeps the condition and its explanation together. The explicit `std::string` return type is needed because some returns in a lambda are literals and others are built strings.

The loop also reports one cause twice. If an operation throws `ProgramExit`, the handler adds a failure with the code, and then `seen`, still false, adds a second one about the stored file. With the fragment, the handler just stores "ended the program with 2", and the single check after it prints that behind the name of the operation. A program end still fails the test, because the fragment is not empty. The check on `host.filled` stays separate, since failing to ask for the folder is a fact of its own and helps to explain the other failure.

Some details must keep their meaning. The `Create` case has to accept a file system that ignores letter case, so the condition with `fs::equivalent` stays as it is and only its outcome is put into words. The `Append` case proves itself by reaching its end, so it returns an empty string there, and its comment must no longer speak of `seen`. The comment about the try block remains right: cleaning up and moving on to the next case still depend on catching the exception inside the loop.

No separate test is needed for the wording, because it only appears when something breaks. What the tests should pin down is the behaviour they pin down now, plus the exact pair of changes told to a refusing host. The program's own messages are untouched, and the names handed to the file functions stay the same, so the tests should pass exactly where they pass today. To look at the new reports, I can temporarily falsify an expectation, for example the offset 7, and read the output.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -34,10 +33,11 @@
             case Kind::Erased: line = "erased " + change.name; break;
             case Kind::Renamed: line = "renamed " + change.from + " to " + change.name; break;
         }
-        told.push_back(line);
+        told += line + "\n";
         return storing;
     }
-    std::vector<std::string> told;
+    // One text with a line for each change, so that a failed comparison shows which lines differ.
+    std::string told;
     bool storing = true;
 };
 
@@ -61,16 +61,16 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // Turns a program end into a number the test can compare: the code carried by ProgramExit, or
-    // 0 when `body` returns normally.
+    // Says in words how `body` came to its end, for the test to compare and a failure to show:
+    // with the code carried by ProgramExit, or by returning normally.
     template <typename F>
-    static int ErrorOf(F body) {
+    static std::string EndOf(F body) {
         try {
             body();
         } catch (const pc::ProgramExit& e) {
-            return e.code;
+            return "ends with code " + std::to_string(e.code);
         }
-        return 0;
+        return "returns";
     }
     RecordingHost host;
 
@@ -83,7 +83,7 @@
         pc::files::TextFile log;
         log.Create("Progress");
         log.WriteLine("start");
-        EXPECT_TRUE(host.told.empty()) << "told before the file was closed";
+        EXPECT_EQ(host.told, "") << "told before the file was closed";
         log.Close();
         log.Append("PROGRESS");  // the existing file, whatever the case
         log.WriteLine("finish");
@@ -109,42 +109,44 @@
     // on disk, "numbo.cfg".
     pc::files::Rename("NUMBO.CFG", "old.cfg");
     pc::files::Erase("OLD.CFG");
-    EXPECT_EQ(host.told, (std::vector<std::string>{
-                             "written Progress",
-                             "appended Progress at 7",
-                             "written numbo.cfg.new",
-                             "renamed numbo.cfg.new to numbo.cfg",
-                             "renamed numbo.cfg to old.cfg",
-                             "erased old.cfg",
-                         }));
+    EXPECT_EQ(host.told,
+              "written Progress\n"
+              "appended Progress at 7\n"
+              "written numbo.cfg.new\n"
+              "renamed numbo.cfg.new to numbo.cfg\n"
+              "renamed numbo.cfg to old.cfg\n"
+              "erased old.cfg\n");
 }
 
 TEST_F(FileChanges, AChangeTheHostCannotStoreEndsTheProgramWithError101) {
     host.storing = false;
     testing::internal::CaptureStderr();
     // The error comes out of Close, since a change is not told before that.
-    EXPECT_EQ(ErrorOf([] {
-                  pc::files::TextFile log;
-                  log.Create("Progress");
-                  log.WriteLine("start");
-                  log.Close();
-              }),
-              101);
+    const std::string closing = EndOf([] {
+        pc::files::TextFile log;
+        log.Create("Progress");
+        log.WriteLine("start");
+        log.Close();
+    });
+    EXPECT_EQ(closing, "ends with code 101");
     // "Progress" is still in the folder although the host refused it; otherwise the move would
     // fail with a returned error and never reach the host.
-    EXPECT_EQ(ErrorOf([] { pc::files::MoveOver("Progress", "numbo.cfg"); }), 101);
+    const std::string moving = EndOf([] { pc::files::MoveOver("Progress", "numbo.cfg"); });
+    EXPECT_EQ(moving, "ends with code 101");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Runtime error 101 at writing Progress\nRuntime error 101 at renaming Progress to numbo.cfg\n");
     // One report per operation: unwinding `log` after the error must not tell the host a second
     // time.
-    EXPECT_EQ(host.told.size(), 2u);
+    EXPECT_EQ(host.told,
+              "written Progress\n"
+              "renamed Progress to numbo.cfg\n");
 }
 
 TEST_F(FileChanges, AFailedMoveTellsNothing) {
     // A move that fails on disk comes back as a nonzero result, whereas a host that cannot store
     // the change ends the program.
-    EXPECT_NE(pc::files::MoveOver("missing", "numbo.cfg"), 0);
-    EXPECT_TRUE(host.told.empty());
+    EXPECT_NE(pc::files::MoveOver("missing", "numbo.cfg"), 0) << "moved a file that is not there";
+    EXPECT_EQ(host.told, "") << "told of a move that failed";
 }
 
 // A host that keeps the folder elsewhere fills it only when the program first
@@ -168,54 +170,79 @@
 TEST(FolderNeeded, EveryFileOperationFindsTheFilledFolder) {
     struct Case {
         const char* what;
-        std::function<bool()> sees;  // true when the operation found the stored file
+        // What the operation did wrong, in words that follow `what` in the report; empty when it
+        // found the stored file.
+        std::function<std::string()> fault;
     };
     const Case cases[] = {
-        {"Exists", [] { return pc::files::Exists("NUMBO.CFG"); }},
-        {"Resolve", [] { return pc::files::Resolve("numbo.cfg") == "Numbo.cfg"; }},
+        {"Exists",
+         []() -> std::string {
+             if (pc::files::Exists("NUMBO.CFG")) return "";
+             return "found no file of that name";
+         }},
+        {"Resolve",
+         []() -> std::string {
+             const std::string name = pc::files::Resolve("numbo.cfg");
+             if (name == "Numbo.cfg") return "";
+             return "gave " + name + " instead of Numbo.cfg";
+         }},
         {"TextFile::TryOpenRead",
-         [] {
+         []() -> std::string {
              pc::files::TextFile f;
-             return f.TryOpenRead("numbo.cfg") == 0 && f.ReadLine() == "stored";
+             const int error = f.TryOpenRead("numbo.cfg");
+             if (error != 0) return "failed with error " + std::to_string(error);
+             const std::string line = f.ReadLine();
+             if (line == "stored") return "";
+             return "led to the line '" + line + "' instead of 'stored'";
          }},
         {"RecordFile::TryOpenRead",
-         [] {
+         []() -> std::string {
              pc::files::RecordFile f(3);
              // Opening is all that is checked, so it does not matter that the 7 stored bytes are
              // no whole number of 3-byte records.
-             return f.TryOpenRead("NUMBO.CFG") == 0;
+             const int error = f.TryOpenRead("NUMBO.CFG");
+             if (error == 0) return "";
+             return "failed with error " + std::to_string(error);
          }},
         {"TextFile::Append",
-         [] {
+         []() -> std::string {
              pc::files::TextFile f;
              f.Append("numbo.cfg");  // run-time error 2 when the file is missing
              f.WriteLine("more");
              f.Close();
-             // Getting this far is the proof; a failed append throws and leaves `seen` false.
-             return true;
+             // Getting this far is the proof; a failed append throws, and the loop below words it.
+             return "";
          }},
         {"TextFile::Create",
-         [] {
+         []() -> std::string {
              pc::files::TextFile f;
              f.Create("NUMBO.CFG");
              f.Close();
              // Where letter case matters, no second file may appear. Where it does not,
              // "NUMBO.CFG" exists but must be the very same file.
-             return !fs::exists("NUMBO.CFG") || fs::equivalent("NUMBO.CFG", "Numbo.cfg");
+             if (!fs::exists("NUMBO.CFG") || fs::equivalent("NUMBO.CFG", "Numbo.cfg")) return "";
+             return "made a second file NUMBO.CFG beside Numbo.cfg";
          }},
         {"Erase",
-         [] {
+         []() -> std::string {
              pc::files::Erase("numbo.cfg");
              // Looks through std::filesystem, which does not call the host, so the check cannot
              // fill the folder itself.
-             return !fs::exists("Numbo.cfg");
+             if (!fs::exists("Numbo.cfg")) return "";
+             return "left Numbo.cfg in the folder";
          }},
         {"Rename",
-         [] {
+         []() -> std::string {
              pc::files::Rename("numbo.cfg", "numbo.cfx");
-             return fs::exists("numbo.cfx");
-         }},
-        {"MoveOver", [] { return pc::files::MoveOver("Numbo.cfg", "numbo.cfx") == 0; }},
+             if (fs::exists("numbo.cfx")) return "";
+             return "left no numbo.cfx in the folder";
+         }},
+        {"MoveOver",
+         []() -> std::string {
+             const int err = pc::files::MoveOver("Numbo.cfg", "numbo.cfx");
+             if (err == 0) return "";
+             return "failed with errno " + std::to_string(err);
+         }},
     };
     const fs::path old = fs::current_path();
     for (const Case& c : cases) {
@@ -226,16 +253,16 @@
         fs::current_path(pattern);
         FillingHost host;
         pc::Attach(&host);
-        bool seen = false;
+        std::string fault;
         try {
             // A program end is caught here so that the clean-up below still runs and the remaining
             // cases get their turn.
-            seen = c.sees();
+            fault = c.fault();
         } catch (const pc::ProgramExit& e) {
-            ADD_FAILURE() << c.what << " ended the program with " << e.code;
+            fault = "ended the program with " + std::to_string(e.code);
         }
         EXPECT_TRUE(host.filled) << c.what << " never asked for the folder";
-        EXPECT_TRUE(seen) << c.what << " did not find the stored file";
+        EXPECT_TRUE(fault.empty()) << c.what << " " << fault;
         // `host` dies at the end of this pass, so it must be detached by then.
         pc::Attach(nullptr);
         fs::current_path(old);
